The tests for bar line texts stop short of the line as a whole. The number of console rows that lines take, including wrapped ones, has no test here. The average speed field is never rendered as a field, and a completion text is tried on a name field only. The whole-field test also creates its bar at the clock's origin, so elapsed time that ignores the creation time would still pass. Please cover these cases, along with the width of coloured text that the row count relies on. The program's behaviour stays as it is.

The opening comment says what this file checks: elapsed time, average speed, percentage and the width of a text. It also says that one last test goes through whole fields. That leaves two gaps. Nothing here calls screenRows, although progress/text_width.h declares it next to displayedWidth and describes its arithmetic exactly. The path through fieldText is also checked for only some of the field kinds.

The row count matters because a wrong value probably makes a redraw start on the wrong row of the console. The header gives a rule that I can test without guessing: a line of L columns takes ceil(L / columns) rows and at least one, and with columns equal to 0 each line takes one row. The expected numbers follow from that rule, so the new checks hold for the program as it is documented.

The interesting inputs for a ceiling lie around a multiple of the width. At 80 columns, lines of 79 and 80 characters take 1 row, 81 takes 2, 160 takes 2 and 161 takes 3. A version that rounds down gives 1 for 81, while one that always adds a row after dividing gives 2 for 80. A table with both neighbours of the boundary catches either mistake, whereas a short line such as "Files: 3" alone catches neither.

An empty line needs a case of its own, because the ceiling of 0 / 80 is 0 and only the "at least one" part of the rule makes it 1. I also want several lines in one text, so that the count is a sum over lines and not a division of the total length. At 4 columns, "ab", "abcde" and an empty line take 1, 2 and 1 rows, which makes 4. Their 7 characters taken together would suggest only 2.

Columns are not bytes, and the row count should respect that. The word "done" in red is 13 bytes long with its two escape sequences but shows 4 characters, so at 4 columns it takes 1 row, where a byte count would give 4. Four two-byte characters are 8 bytes and also fit into one row of 4 columns. Both cases go into the row table, since the displayedWidth table cannot tell whether screenRows measures in the same way.

The displayedWidth table currently has one coloured text, "red", with a single parameter in each sequence. The header speaks of parameters in the plural and of any final letter. I therefore add a sequence with two parameters around "75 %", which is 4 wide, a sequence that ends in K and shows nothing, which is 0 wide, and a coloured word with a two-byte character, which is also 4 wide. They sit next to the existing coloured case because they extend the same rule.

The case with columns equal to 0 gets a separate test. It describes a file or a pipe instead of a narrow console, and a failure there should be readable from the test name. A line of 500 characters must stay 1 row, and three lines, one of them that long and one empty, must give 3. I leave a wholly empty text out, because the header speaks of lines that each end in a line feed and does not state a result for no lines at all.

The whole-field test has a subtler weakness. It sets created to DisplayTime{}, the origin of the clock, and the running look is taken at created + 65s. The elapsed field is expected to show "1m5s". With these values, a fieldText that used the look's time point alone and ignored created would also see 65 seconds and pass. Creating the bar ten minutes after the origin removes the coincidence: the correct result stays "1m5s", while the faulty one becomes "11m5s". Every expected text in that test keeps its value.

For the field kinds I prefer a table over more single checks in the existing test. That test makes a specific point with a name field, and its count of 3 is awkward for a speed. A look with a count of 3072, a total of 4096 and a time 2 seconds after creation suits all four kinds at once: the name stands as given, the elapsed text is "2s", the speed is 3072 / 2 = 1536 bytes a second and so "1.50 KiB/s", and the percentage is "75 %".

Each row is then rendered in both forms, first as it is and then wrapped in onComplete. Without a completion text, the completed form must keep the field's own text, because the look keeps its time and its count. With one, the running form still shows the field's own text and the completed form shows "done". This confirms that a replacement text works on a computed field as well as on a name.

The header also promises that the completion text appears in the same column. The alignment is a plain member of Field, so the test can compare it before and after onComplete. I use only aligned and none in the table. Whether the variant with a trailing blank affects the string returned by fieldText is not something I want to settle by assumption, and the existing checks already show aligned texts coming back without padding.

Beyond the tests themselves, little has to change. The row table builds its long lines with std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment has to mention the row count and say that the last two tests go through whole fields, since its present wording would become false. No existing check is dropped or loosened.

@@ -1,12 +1,13 @@
 /*
  * Checks the texts that the fields of a bar line are made of: elapsed time, average speed and
- * percentage, and the width a text takes on screen. Most tests are tables of input and expected
- * text that call one formatting function directly. The last one goes through whole fields and
- * shows how a bar's form picks between the normal text and the one for completion.
+ * percentage, and the width and the rows a text takes on screen. Most tests are tables of input
+ * and expected result that call one function directly. The last two go through whole fields and
+ * show how a bar's form picks between the normal text and the one for completion.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "progress/field.h"
 #include "progress/text_width.h"
@@ -90,6 +91,9 @@
          5},                              // two-byte characters
         {"\xe6\x97\xa5\xe6\x9c\xac", 2},  // three-byte characters
         {"\x1b[31mred\x1b[0m", 3},
+        {"\x1b[1;32m75 %\x1b[0m", 4},       // two parameters in one sequence
+        {"\x1b[31mGr\xc3\xb6n\x1b[0m", 4},  // a two-byte character in colour
+        {"\x1b[2K", 0},                     // nothing but a sequence
         {"\x1b"
          "7saved",
          5},  // an escape with one character
@@ -97,8 +101,37 @@
     for (const auto& c : cases) EXPECT_EQ(displayedWidth(c.text), c.width) << c.text;
 }
 
+TEST(ScreenRows, WrapsEachLineAtTheConsoleWidth) {
+    const struct {
+        std::string lines;
+        int columns;
+        int rows;
+    } cases[] = {
+        {"Files: 3\n", 80, 1},
+        {"\n", 80, 1},  // an empty line still takes a row
+        {std::string(79, '-') + "\n", 80, 1},
+        {std::string(80, '-') + "\n", 80, 1},  // exactly full, nothing wraps
+        {std::string(81, '-') + "\n", 80, 2},
+        {std::string(160, '-') + "\n", 80, 2},
+        {std::string(161, '-') + "\n", 80, 3},
+        {"ab\nabcde\n\n", 4, 4},                    // 1 + 2 + 1
+        {"\x1b[31mdone\x1b[0m\n", 4, 1},            // 13 bytes, 4 columns
+        {"\xc3\xb6\xc3\xb6\xc3\xb6\xc3\xb6\n", 4, 1},  // 8 bytes, 4 columns
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(screenRows(c.lines, c.columns), c.rows) << c.lines << "at " << c.columns << " columns";
+    }
+}
+
+TEST(ScreenRows, CountsOneRowPerLineWithoutAConsoleWidth) {
+    const std::string longLine = std::string(500, '-') + "\n";
+    EXPECT_EQ(screenRows(longLine, 0), 1);
+    EXPECT_EQ(screenRows("ab\n" + longLine + "\n", 0), 3);
+}
+
 TEST(FieldText, CompletedFormShowsOnCompleteTextsAndKeepsTheOthers) {
-    const DisplayTime created{};
+    // Away from the clock's origin, so that the elapsed text has to count from the creation.
+    const DisplayTime created = DisplayTime{} + 10min;
     const BarLook running{3, 4, BarForm::running, created + 65s};
     BarLook completed = running;
     // The count stays at 3 of 4, so it is the form and not a full count that selects the
@@ -112,4 +145,31 @@
     EXPECT_EQ(fieldText(percentageField(Alignment::none), completed, created), "75 %");
 }
 
+TEST(FieldText, EveryKindKeepsItsTextUnlessCompletionReplacesIt) {
+    const DisplayTime created = DisplayTime{} + 10min;
+    const BarLook running{3072, 4096, BarForm::running, created + 2s};
+    BarLook completed = running;
+    completed.form = BarForm::completed;
+
+    const struct {
+        Field field;
+        const char* text;
+    } cases[] = {
+        {nameField("saving", Alignment::aligned), "saving"},
+        {elapsedField(Alignment::none), "2s"},
+        {averageSpeedField(Alignment::aligned), "1.50 KiB/s"},  // 3072 bytes in 2 s
+        {percentageField(Alignment::none), "75 %"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldText(c.field, running, created), c.text);
+        EXPECT_EQ(fieldText(c.field, completed, created), c.text);
+
+        const Field replaced = onComplete(c.field, "done");
+        EXPECT_EQ(fieldText(replaced, running, created), c.text);
+        EXPECT_EQ(fieldText(replaced, completed, created), "done") << "in place of " << c.text;
+        // The completion text stays in the column of the field it replaces.
+        EXPECT_EQ(replaced.alignment, c.field.alignment) << c.text;
+    }
+}
+
 }  // namespace
